Cancelling a single task by its run id has no effect once that task has returned, even if a result it posted to the main thread has not arrived yet. The notice is then still delivered, although `postToMain()` promises to drop notices of a task cancelled in the meantime, and `cancelAll()` at the same moment does drop them. A caller that cancels its run can therefore still receive that run's results. `cancel()` should also drop the undelivered notices of a task that has already ended, leave other tasks' notices alone, and not make the task stale.

The gap is in what `cancel()` can reach. It raises the flag of the running task when `runningId` matches, and it raises the flag of a queued entry with that id. When a task finishes, the worker resets `runningFlag` and sets `runningId` to 0, and from then on the queue has no path to that task's flag. The flag itself may still be alive, because `postToMain()` copies it into the notice, and that notice can still be waiting in the receiver's event loop.

Take a task with id 3, the last one enqueued, which posts one notice and returns before the main thread gets to it. Under the present lines `cancel(3)` compares 3 with a `runningId` of 0, finds no queued entry, and does nothing. The notice's copy of the flag is still false and the bound is still at its initial 1, so the function runs. With `cancelAll()` instead, `lastId + 1` moves the bound to 4, id 3 falls below it, and the notice is dropped. The comment in `postToMain()` describes that second case, but nothing does the same job for `cancel()`.

This matters because cancelling by id is how parts of the program abandon one run: the mapping session cancels `m_runId`, and the grammar document cancels its `m_readRunId`. Neither can know whether the worker has just finished. Whether a late notice gets through should not depend on that timing.

Moving the bound from `cancel()` would be wrong. The bound covers every lower id, so cancelling task 3 would also silence tasks 1 and 2, and `isStale()` would probably start answering differently. Keeping a set of cancelled ids would need a second check in each notice and a rule for forgetting ids. The flag already has the right scope and the notice already holds it, so the queue only has to find it again after the task ends.

I therefore keep a list, `ended`, of run ids with a weak reference to each flag. A strong reference would keep every flag alive and give no hint of when an entry has become useless. With a weak one, the notices themselves decide: when the last holder is destroyed, the reference expires. `rememberEndedLocked()` first removes expired records, then gives up the worker's own hold, and records the task only if something else still holds the flag. A task that posted nothing and kept no copy of its context leaves no record. Expired records can remain while the queue is idle, but they are small and go when the next task finishes.

The recording has to happen in the block that resets `runningFlag`, under the same mutex. A `cancel()` that gets the mutex earlier still finds the running flag, and one that gets it later finds the record, so there is no interval in which the task is unreachable. `runningFlag` must be reset before the check, since otherwise the queue's own reference would make every flag look as if it were in use. `cancelAllLocked()` can simply clear the list, because the new bound already covers every id handed out so far.

With the new lines, `cancel(3)` in the example finds the record, locks the weak reference and sets the flag to true, and the notice should then return without calling its function. That relies on the check inside the posted lambda, which probably tests the flag before the bound; I will confirm it. If the notice has already been delivered and destroyed, the lock yields null and nothing happens. A caller that cancels from inside one notice also loses the later notices of the same task, which is what cancelling a running task should already give it.

A test should let a task post and return, wait with `waitUntilEmpty()` without processing events, call `cancel()` with its id, and then process events and expect no delivery. A second task's notice, posted in the same way and not cancelled, should still arrive, and `isStale()` should stay false for the cancelled id. The mapping session deserves a check that it does not wait for a final notice after cancelling. It probably does not, since a cancel during the run can already suppress that notice.

@@ -10,6 +10,8 @@
 #include <QMetaObject>
 
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "platform/crossthread.h"
 
@@ -62,6 +64,13 @@
     quint64 runningId = 0;
     quint64 lastId = 0;
     std::shared_ptr<std::atomic<quint64>> validFrom = std::make_shared<std::atomic<quint64>>(1);
+    // A task that has ended while something, usually a posted notice, still holds its flag. The
+    // reference is weak, so that it expires with the last notice.
+    struct Ended {
+        quint64 id;
+        std::weak_ptr<std::atomic_bool> cancelled;
+    };
+    std::deque<Ended> ended;
     bool stop = false;
 
     // The caller holds the mutex. Queued entries stay in the queue for the worker to take off
@@ -74,6 +83,21 @@
         for (Entry &e : queue)
             e.cancelled->store(true);
         validFrom->store(lastId + 1);
+        // The bound covers every ended task now; their flags are no longer needed.
+        ended.clear();
+    }
+
+    // The caller holds the mutex and has reset runningFlag; `flag` is the worker's last hold on the
+    // task's flag. The task is recorded only if its flag is still held elsewhere after that.
+    void rememberEndedLocked(quint64 id, std::shared_ptr<std::atomic_bool> flag)
+    {
+        ended.erase(std::remove_if(ended.begin(), ended.end(),
+                                   [](const Ended &e) { return e.cancelled.expired(); }),
+                    ended.end());
+        std::weak_ptr<std::atomic_bool> left = flag;
+        flag.reset();
+        if (!left.expired())
+            ended.push_back(Ended{id, std::move(left)});
     }
 
     void run();
@@ -82,8 +106,8 @@
 void TaskContext::postToMain(QObject *context, std::function<void()> fn) const
 {
     // The notice copies these rather than `this`, since the context is gone once the task has
-    // returned. The bound also catches a cancelAll() made after the task ended, when the queue no
-    // longer holds its flag.
+    // returned. Its copy of the flag also lets a cancel() made after the task ended reach it; a
+    // cancelAll() made then moves only the bound.
     auto flag = cancelled;
     auto valid = validFrom;
     const quint64 id = runId;
@@ -166,6 +190,13 @@
     for (State::Entry &e : m_state->queue)
         if (e.id == runId)
             e.cancelled->store(true);
+    // The task may have ended with notices still on their way to the main thread.
+    for (const State::Ended &e : m_state->ended) {
+        if (e.id != runId)
+            continue;
+        if (auto flag = e.cancelled.lock())
+            flag->store(true);
+    }
 }
 
 void SerialTaskQueue::cancelAll()
@@ -255,6 +286,7 @@
         {
             std::lock_guard lock(mutex);
             runningFlag.reset();
+            rememberEndedLocked(entry.id, std::move(entry.cancelled));
             runningId = 0;
             if (queue.empty())
                 idle.notify_all();
